When a package holds several `SkeletalMesh` exports with the same name, `paket_pruefen` checks the wrong data. Once a report carries that name, every export so named is treated as rebuilt, and each one's old section positions are read in the data of the first export of that name. A sound package can be refused, and damage to a later export can go unnoticed. Each mesh should be checked against its own data. Only the first export of a reported name should count as rebuilt, and later ones must match their given outline. Packages whose export names are unique should get the same verdict as today.

`paket_pruefen` pairs the mesh outlines of the given and the finished package by position, so at index `i` it knows exactly which mesh it is looking at. It loses that knowledge in the last two steps. `umgebaut` is decided by comparing `export_name` in the reports with the name alone, and `umbau_pruefen` receives only the name and resolves it again through `finde_export`. That function answers the first export with exactly this name, whatever position the loop has reached.

With unique names this makes no difference. With two meshes of the same name, the second pair is handled as rebuilt because the report of the first one matches. `umbau_pruefen` then takes the section positions from the second mesh's old outline and reads them in the data of the first export. The vertex and index limits also come from the first export, so the values compared all belong to the first mesh and none to the second.

Take two exports named "SamA" at indices 0 and 1, where only export 0 is rebuilt. Suppose the first section record of export 1 stood at position 5000, and the finished data of export 0 is only 3000 bytes long. For the second pair the present lines call `finde_export("SamA")`, get 0, and ask `skelett::Abschnitt::lese` for position 5000 in those 3000 bytes. The read should find nothing there, and the check refuses the package with "SamA: Satz 0 liegt ausserhalb", although export 1 is untouched. With the new lines export 1 does not count as rebuilt, its two outlines are equal, and the loop goes on.

The opposite mistake is worse, because it is silent. Suppose both meshes have their sections at the same positions, and export 1 goes from 1200 render vertices in the given package to 1100 in the finished one. Today the second pair reads export 0 once more, finds its records in order and passes. With the new lines `a != n` holds for the second pair, and the result is "SamA: unberuehrtes Objekt hat sich geaendert". That is the kind of damage this check exists to catch.

The check needs the export index that belongs to each pair. `paket_umriss` builds its list by walking the export table with a filter on class and serial size, so entry `i` of the outline list corresponds to the `i`-th export that passes this filter. I move the filter into `mesh_exporte`, which returns the indices, and use it both in `paket_umriss` and in `paket_pruefen`. Because both read the same bytes of `nachher` through the same filter, `meshes[i]` is the export behind `neu[i]`. A second copy of the condition in `paket_pruefen` would work too, but the two copies could drift apart and silently shift the pairing.

I could put the index into `Umriss` instead, but that type is declared in the header and is compared as a whole, so an index in it would become part of the question whether a mesh has changed. Returning it from `paket_umriss` would alter a result type that the tests use directly. Working out the indices inside this file leaves both alone.

Which export counts as rebuilt needs a rule, because a report holds a name and no index. `ist_umgebaut` asks `finde_export` for the name and accepts only the export it answers. The rebuild probably resolves its names through the same lookup, and I still have to check that the two agree. Checking every export of the name as rebuilt, only with its own data, would be the smaller step. It would, however, hold an untouched mesh to the rules for rebuilt sections instead of requiring that it stays as it was, and that is the weaker statement.

`umbau_pruefen` now takes the index and reads the name from the export table for its messages. The error "Export verschwunden" goes away with the lookup. It could not occur from this caller, since the pair's name has already been compared with `name_neu`, which comes from an export of the same finished package. The error for data outside the package stays, because `objekt_daten` can still answer nothing.

For a package with unique names, `finde_export` answers precisely the index that `mesh_exporte` holds for that pair. The decision, the data read and the error texts are then the same as before. If an export of another class carries the same name and stands first in the table, the mesh behind it now counts as untouched and has to keep its outline, instead of being measured against that other export's data.

Tests should pin three cases for a package with two meshes of one name and a report for that name. If the first is rebuilt and the second, with a different section layout, is untouched, the check passes. If the second has a changed outline, the answer is the "unberuehrtes Objekt" error. If the first has a broken section record, it is still refused with the matching "Satz" message. The existing cases with unique names cover the rest.

@@ -49,6 +49,17 @@
     // each budget. Whether to go on is then decided from that text alone.
     if (!vor) return std::unexpected(vor.error());
     return fertig_bauen(*vor, daten, paket, budget, relief, figur, vorlage);
+}
+
+// The package's meshes: every `SkeletalMesh` export with serial data, as
+// indices into the export table, in export order.
+std::vector<std::size_t> mesh_exporte(const upkg::Paket& paket) {
+    std::vector<std::size_t> aus;
+    for (std::size_t i = 0; i < paket.exporte.size(); ++i) {
+        const auto& e = paket.exporte[i];
+        if (e.klassen_name == "SkeletalMesh" && e.serial_groesse > 0) aus.push_back(i);
+    }
+    return aus;
 }
 
 // Any failed step returns a default-constructed `Umriss`, and only a complete read reaches the
@@ -70,14 +81,23 @@
     return u;
 }
 
-// A rebuilt mesh in the finished package: its section records, read where
-// they stood before, must stay within its render part and number their faces
-// one after the other from 0.
-Ergebnis<void> umbau_pruefen(std::span<const std::uint8_t> bytes, const upkg::Paket& paket, const std::string& name,
+// Whether the export at `index` is one the reports speak of. A report holds
+// only a name, and a name stands for its first export: later exports of the
+// same name were not rebuilt.
+bool ist_umgebaut(const upkg::Paket& paket, std::size_t index, std::span<const Bericht> berichte) {
+    const std::string& name = paket.exporte[index].objekt_name;
+    if (paket.finde_export(name) != index) return false;
+    return std::ranges::any_of(berichte, [&](const Bericht& b) { return b.export_name == name; });
+}
+
+// A rebuilt mesh in the finished package, given by its export index: its
+// section records, read where they stood before, must stay within its render
+// part and number their faces one after the other from 0.
+Ergebnis<void> umbau_pruefen(std::span<const std::uint8_t> bytes, const upkg::Paket& paket, std::size_t index,
                              const Umriss& vorher) {
-    const auto index = paket.finde_export(name);
-    if (!index) return std::unexpected(text::f("{}: Export verschwunden", name));
-    const auto daten = paket.objekt_daten(bytes, *index);
+    // The name only serves the messages. It may stand for several exports.
+    const std::string& name = paket.exporte[index].objekt_name;
+    const auto daten = paket.objekt_daten(bytes, index);
     if (!daten) return std::unexpected(text::f("{}: Daten ausserhalb des Pakets", name));
     const auto mesh = skelett::lese_mit_namen(*daten, paket.namen);
     if (!mesh) return std::unexpected(text::f("{}: nicht mehr lesbar: {}", name, mesh.error().anzeige()));
@@ -225,10 +245,8 @@
     const auto paket = upkg::Paket::lese(bytes);
     if (!paket) return std::unexpected(text::f("Paket unlesbar: {}", paket.error().anzeige()));
     std::vector<std::pair<std::string, Umriss>> aus;
-    for (std::size_t i = 0; i < paket->exporte.size(); ++i) {
-        const auto& e = paket->exporte[i];
-        if (e.klassen_name != "SkeletalMesh" || e.serial_groesse <= 0) continue;
-        aus.emplace_back(e.objekt_name, umriss(bytes, *paket, i));
+    for (const std::size_t i : mesh_exporte(*paket)) {
+        aus.emplace_back(paket->exporte[i].objekt_name, umriss(bytes, *paket, i));
     }
     return aus;
 }
@@ -245,6 +263,9 @@
         return std::unexpected(text::f("Objektzahl geaendert: {} -> {}", alt.size(), neu.size()));
     const auto paket = upkg::Paket::lese(nachher);
     if (!paket) return std::unexpected(text::f("neues Paket unlesbar: {}", paket.error().anzeige()));
+    // The export behind each entry of `neu`: `paket_umriss` lists the same
+    // exports in the same order.
+    const auto meshes = mesh_exporte(*paket);
     for (std::size_t i = 0; i < alt.size(); ++i) {
         const auto& [name, a] = alt[i];
         const auto& [name_neu, n] = neu[i];
@@ -255,17 +276,17 @@
             return std::unexpected(text::f("{}: war lesbar={}, ist lesbar={}", name, a.lesbar, n.lesbar));
         }
         if (!a.lesbar) continue;
-        // An export counts as rebuilt when any report carries its name. With duplicate names,
-        // every export of that name is then checked as rebuilt.
-        const bool umgebaut = std::ranges::any_of(berichte, [&](const Bericht& b) { return b.export_name == name; });
-        if (!umgebaut) {
+        // An export counts as rebuilt when a report carries its name and it is the first export of
+        // that name. With duplicate names, the later ones must be as untouched as any other mesh.
+        if (!ist_umgebaut(*paket, meshes[i], berichte)) {
             // An untouched mesh must compare equal in its whole outline: section positions and
             // materials, vertex count and index count.
             if (a != n) return std::unexpected(text::f("{}: unberuehrtes Objekt hat sich geaendert", name));
             continue;
         }
-        // A rebuilt mesh is checked at the section positions it had in the given package.
-        PRUEFE(umbau_pruefen(nachher, *paket, name, a));
+        // A rebuilt mesh is checked in its own data, at the section positions it had in the given
+        // package.
+        PRUEFE(umbau_pruefen(nachher, *paket, meshes[i], a));
     }
     return {};
 }
